The console output and the info, warn and error levels of the debug log always start switched on, and they change only when code calls the setters. Someone who runs an installed build and wants a quieter console or a shorter log therefore has to rebuild it.

Let the environment variable `ZENTO_LOG_OFF` hold a comma-separated list of `console`, `info`, `warn` and `error`. Each one named should start switched off. Spaces around an entry should not matter, and unknown entries should be ignored. Without the variable everything starts on as today, and the setters must keep working afterwards.

The constructor of `CDebugModule` sets up one thing, `logFilePath_`, and has an empty body. The four switches `consoleOutput_`, `infoEnabled_`, `warnEnabled_` and `errorEnabled_` take their values from the class declaration, where each is initialised to true. The only way to turn one off is a setter call such as `setConsoleOutput(false)`, which one of the benchmarks makes. Someone who only starts the program has no equivalent, although the switches themselves already do what that person wants.

The need is for a starting value that comes from outside the program. The environment fits, because the writable folder that holds the log can already be chosen with `ZENTO_HOME`, so a second variable with the same prefix follows an existing habit. The constructor is the right place to read it. The instance is created on first use, so the switches are settled before any line can be logged, and a caller does not have to remember an extra setup step.

The levels are bit values, so a numeric mask would also be possible. I prefer names for two reasons. A mask has no natural bit for the console, which is a separate switch and not a level, and a value such as 6 has to be decoded by whoever reads it in a start script. Listing what is off, not what is on, also makes the unset variable and the empty string mean the same thing: nothing is switched off, which is today's behaviour.

Matching has to be on whole entries. A plain substring search for `info` would also hit an entry such as `information`. So a small helper, `listHasEntry`, walks the list from comma to comma, trims spaces at both ends of the entry, and compares what remains with the name. Case matters, which I state in its comment. An empty entry, as in `info,,warn`, equals none of the four names and is passed over, and a trailing comma simply ends the loop.

Take `ZENTO_LOG_OFF` set to `info, console`. At present the variable has no effect and all four switches start true. With the new constructor, the first entry is `info` and the second is ` console`, which trims to `console`, so `infoEnabled_` and `consoleOutput_` become false while `warnEnabled_` and `errorEnabled_` stay true. With the value `information` the comparison with `info` fails, and all four stay true as they do now. When the variable is unset, `std::getenv` returns null and the constructor returns before touching any switch.

`LOG_LEVEL_MODULE` has no switch in the class, so an entry `module` counts as unknown and is ignored. Giving that level a switch would need a new member in the header and is a different request. Ignoring unknown entries also means that a misspelt name goes unnoticed. I accept that, because a debugging option should not stop the program from starting, and the constructor is a poor place to log from while the instance is still being built.

The variable gives starting values only. It is read once, and the setters keep their meaning, so code that calls `setInfoEnabled(true)` later still wins over `info` in the list. Whether some startup code calls the setters unconditionally still has to be checked, since that would hide the option for the switch concerned. Locking needs no thought here: the switches are atomics, and no other thread can use the instance before its constructor finishes. Apart from `<cstdlib>` for `std::getenv`, only the comment at the top of the file has to follow, so that it mentions the variable.

A test should set the variable before the first `getInstance()` call and therefore needs a process of its own, because the singleton is never rebuilt. It should pin down that `info, console` turns off exactly those two switches, that `information` turns off none, that an unset variable leaves all four on, and that a setter can turn a listed switch back on.

@@ -3,11 +3,13 @@
  * three free shorthands all lead into logv. logv checks the level switch without locking, then
  * under the mutex formats into message_, prefixes the time and tag into line_, and writes the line
  * to the console and the open file. createLogFile and setLogFilePath replace the file under the
- * same mutex.
+ * same mutex. The switches start on, except those that the environment variable ZENTO_LOG_OFF
+ * names; the constructor reads it once.
  */
 #include "CDebugModule.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 
 #include "CCCommon.h"
@@ -21,6 +23,29 @@
 const char* const PRODUCT_NAME = "Zento";
 const char* const LOG_VERSION_LABEL = "(V0.62)";
 const char* const HEADER_RULE = "------------------------------------------------\n";
+
+// Environment variable with a comma-separated list of the switches that start off, for example
+// "info,console". The names are console, info, warn and error.
+const char* const LOG_OFF_VARIABLE = "ZENTO_LOG_OFF";
+
+// True when the comma-separated list holds name as a whole entry. Spaces around an entry are
+// skipped; case matters.
+bool listHasEntry(const std::string& list, const std::string& name) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+
+        size_t first = start;
+        size_t last = end;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        if (list.compare(first, last - first, name) == 0) return true;
+
+        start = end + 1;
+    }
+    return false;
+}
 
 // Levels are matched exactly, so a combined bit value such as 3 gets no tag.
 const char* tagForLevel(int level) {
@@ -58,7 +83,17 @@
 
 // The writable folder always ends in "/", so the name follows it directly.
 CDebugModule::CDebugModule()
-    : logFilePath_(CCFileUtils::sharedFileUtils()->getWritablePath() + LOG_FILE_NAME) {}
+    : logFilePath_(CCFileUtils::sharedFileUtils()->getWritablePath() + LOG_FILE_NAME) {
+    // Starting values only: the setters may change any switch later. Unknown entries are ignored.
+    const char* value = std::getenv(LOG_OFF_VARIABLE);
+    if (!value) return;
+
+    const std::string off = value;
+    if (listHasEntry(off, "console")) consoleOutput_ = false;
+    if (listHasEntry(off, "info")) infoEnabled_ = false;
+    if (listHasEntry(off, "warn")) warnEnabled_ = false;
+    if (listHasEntry(off, "error")) errorEnabled_ = false;
+}
 
 CDebugModule::~CDebugModule() {
     if (logFile_) std::fclose(logFile_);
